Taking the key file lock fails when a caught signal interrupts the wait, and reading a key file fails when another request removes it just after the existence check. Neither is a real fault, so the request should carry on. Real failures must still be reported as today.

Two conditions that pass by themselves become an IOException here. The KeyFileLock constructor treats any non-zero return of flock as fatal. A blocking flock returns -1 with EINTR when a signal handler installed without SA_RESTART runs during the wait, although nothing is wrong with the file. readKeyFile checks existence with access and then calls Tools::readFile, so a file that disappears between the two calls is reported as unreadable, while one that disappeared slightly earlier gives an empty string. This can happen in practice: carryOverKeyFile is used on the same kEndedFile that the log-in token code reads through readKeyFile, and it probably removes that file once its content is moved.

For the lock, I keep the error in a variable and call flock again only while errno is EINTR. Any other errno ends the loop and reaches the existing throw with its text unchanged, and a failed open skips flock entirely. Retrying the whole constructor would reopen the file for no benefit. For the read, I catch the IOException and ask access again. If the file is now missing, the answer is the empty string that a missing file already gets; otherwise the same exception is rethrown. Dropping the first check and relying on the catch alone would make the ordinary missing file go through an exception, and would also change the message for an access error such as EACCES on the folder.

Take a wait interrupted once by a signal: today the constructor throws "Cannot lock " with the file name and "Interrupted system call"; afterwards it waits again and gets the lock. Take ".login-ended" removed right after the first access: today readFile throws, and afterwards readKeyFile returns "". A file that exists but cannot be read still throws what readFile threw. If the file vanishes and is recreated before the second access, the exception also stays, which is acceptable because the caller is not told that an existing file is empty.

A test can pin the lock by letting a child process hold it, installing a handler without SA_RESTART, sending a signal during the wait and then releasing the lock. The removal between check and read is hard to time, so the stable checks there are that a missing file gives "" and that an existing unreadable one still throws IOException.

@@ -22,8 +22,12 @@
 KeyFileLock::KeyFileLock() {
   GameSecret::key();  // the key file exists from here on: it is the writers' lock
   fd = open(GameSecret::kFile, O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || flock(fd, LOCK_EX) != 0) {
-    const int error = errno;
+  int error = fd < 0 ? errno : 0;
+  // A signal caught during the wait ends flock early (EINTR): no failure, so wait again.
+  while (error == 0 && flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) error = errno;
+  }
+  if (error != 0) {
     if (fd >= 0) close(fd);
     throw IOException(std::string("Cannot lock ") + GameSecret::kFile + ": " +
                       std::strerror(error));
@@ -37,7 +41,14 @@
     if (errno == ENOENT) return "";
     throw IOException(std::string("Cannot read ") + name + ": " + std::strerror(errno));
   }
-  return Tools::readFile(name);
+  try {
+    return Tools::readFile(name);
+  } catch (const IOException&) {
+    // Another request may have removed the file since the check above: it is then
+    // a missing file like any other. A file that is still there is a real failure.
+    if (access(name, F_OK) != 0 && errno == ENOENT) return "";
+    throw;
+  }
 }
 
 bool leftByGoneProcess(const std::string& file, const std::string& name) {
